A tap that lands a pixel or two beside a POI label selects nothing, even though the caller passes a tolerance to Pick. Small icons and short names are therefore hard to hit with a finger. Let a tap that misses the labels select the nearest named label within that tolerance, taken in screen pixels. Taps directly on a label must give the same result as today.

Pick projects the tapped point to window coordinates, builds the icon and text rectangles of each label, and accepts a label when PtInRect is true for either rectangle. The tolerance argument plays no part in that test. The base layer describes Pick as filling its output with what lies at the point within the tolerance, so a tap just outside a rectangle falls short of that contract. On small icons this matters, because a finger is far less precise than the drawn box.

I want a distance instead of a yes or no answer. Inflating both rectangles by the tolerance would be shorter, but the inflated boxes of neighbouring labels overlap, and the first label in map order would then win even when the tap lies on another one. With a distance per label, a label under the tap has distance 0 and beats any label that is merely close, and otherwise the closest one wins. A strict comparison keeps the first label in map order when two distances are equal. Once a distance of 0 is found, later labels are skipped, so overlapping labels under a tap resolve as they do now.

Take an icon rectangle with left 70, top 85, right 130 and bottom 115, no text, and a tolerance of 10. A tap at (133, 100) fails PtInRect today, so the label is not a hit. PtInRect treats the right and bottom edges as outside, so the last column inside is 129 and the new distance is 4, which selects the label. A tap at (136, 123) is 7 pixels away horizontally and 9 vertically, about 11.4 in a straight line, so it still misses.

Some cases need care. A missing icon or text leaves an empty rectangle at the window origin, and measuring to it would make labels selectable near the top left corner, so an empty rectangle has to count as infinitely far. A negative tolerance counts as 0, because otherwise it would reject taps that hit a label today. A label without a name is not reported, so a nameless one beside the tap must not hide a named one slightly further away. A nameless label directly under the tap still takes the hit, as it does now. The distances are computed in double, which avoids integer overflow for points projected far off screen.

I take the tolerance as window pixels, the unit of the rectangles. That is probably what the map control passes, but it still has to be checked, as does whether a near hit here now takes precedence over a layer asked later. Tests should pin down a tap just inside and just outside the tolerance, a direct hit against a close neighbour that comes earlier in map order, tolerances of 0 and below, a tap near the window origin with an icon-only label elsewhere, and a nameless label beside the tap. The opening comment of the file also has to mention the nearby case.

@@ -1,4 +1,4 @@
-// Picking of the POI label layer: the point label drawn under a tap.
+// Picking of the POI label layer: the point label drawn under a tap, else the nearest in reach.
 #include <cmath>
 
 #include "framework/map/base/DisplayDensity.h"
@@ -24,6 +24,16 @@
     CVRect icon;
     CVRect text;
 };
+
+// Pixels from a window point to the nearest pixel inside a rectangle: 0 when the point is inside,
+// infinite for an empty rectangle.
+double DistanceTo(const CVRect& rect, int x, int y) {
+    if (rect.IsRectEmpty()) return HUGE_VAL;
+    // The right and bottom edges lie outside, as in PtInRect, hence the + 1.
+    const double dx = std::fmax(std::fmax(double(rect.left) - x, double(x) - rect.right + 1), 0.0);
+    const double dy = std::fmax(std::fmax(double(rect.top) - y, double(y) - rect.bottom + 1), 0.0);
+    return std::hypot(dx, dy);
+}
 
 // As the label is drawn: its icon around the anchor, its text beside it on its side.
 bool RectsOf(const CMapCamera& camera, const CMapStatus& status, const PoiMarkPointElement& label,
@@ -80,15 +90,25 @@
         if (camera_->ProjectToScreen(float(double(point.x) - status.ptCenter.x),
                                      float(double(point.y) - status.ptCenter.y), 0, fx, fy)) {
             const int x = int(fx), y = int(fy);
+            // A negative tolerance counts as 0, which still reaches a label under the tap.
+            const double reach = std::fmax(double(tolerance), 0.0);
+            double nearest = HUGE_VAL;
             data->ForEachPoint([&](const CVString&, const PoiMarkPointElement& label) {
-                // The first hit in map order wins, and later labels are skipped.
-                if (hit) return;
+                // The first label under the tap in map order wins, and later labels are skipped.
+                if (nearest == 0) return;
                 const tagTextureRecord* icon = GetTexture(label.iconKey);
                 const tagTextureRecord* text = GetTexture(label.textKey);
                 PickRects rects;
                 // Labels with no texture in the cache are skipped.
                 if ((!icon && !text) || !RectsOf(*camera_, status, label, icon, text, rects)) return;
-                if (rects.text.PtInRect(x, y) || rects.icon.PtInRect(x, y)) hit = &label;
+                const double distance = std::fmin(DistanceTo(rects.text, x, y), DistanceTo(rects.icon, x, y));
+                // A nameless label beside the tap must not hide a named one further away.
+                if (distance > 0 && label.name.IsEmpty()) return;
+                // At equal distances the first label in map order stays.
+                if (distance <= reach && distance < nearest) {
+                    hit = &label;
+                    nearest = distance;
+                }
             });
         }
     }
